When the recovery cannot undo something, the run's recovery actions stay silent. A malicious channel or role that could not be deleted, or a ban of the attacker that could not be lifted or checked, appears only as an error in the log, so an administrator may take the guild for clean. The recovery actions should say what is left, by kind, with a count and the first few names or user ids. A created channel or role that is already gone is not left over: it should raise no error, and the message clean-up should treat such a channel as deleted.

The undo step fills `run->recovery_actions` with what it managed to do. A successful deletion pushes "Deleted malicious channel: ..." or the same for a role, but the failure branch in `delete_created` only calls `log_error` and answers false. The channel loop uses that answer to decide whether to remember the id, and the role loop ignores it. The actions therefore carry no sign that a deletion was refused.

Bans have the same gap in two places. When the unban itself fails with something other than `NotFound`, `undo_created` logs "Error unbanning user ..." and moves on. When the audit log cannot be read, `bans_still_held` logs a similar line for each user and leaves each ban alone, because nothing shows whether it is still the attacker's. Leaving the ban alone is right, but somebody has to look at it afterwards, and the actions do not say so.

A related flaw becomes visible once I want to report leftovers. The ban loop already knows that a ban which is gone needs nothing, through its `NotFound` test. `delete_created` has no such test, so a channel that a moderator removed a second earlier is logged as an error. If I simply reported every failed deletion, the actions would tell the administrator to remove a channel that no longer exists.

The same false answer also reaches the message clean-up. Only ids for which `delete_created` answers true go into `deleted_channels`, which feeds `DeletedChannelsNotice`. The guild's cached channel list may still hold a channel for a moment after its deletion, whoever deleted it. An already missing channel therefore belongs in that list as much as one the recovery deleted itself, so answering true for `NotFound` serves both needs.

For the report I want one line per kind and not one per item. A raid can create dozens of channels, and if the bot lacks the permission to delete them, every deletion fails alike. Dozens of failure lines would bury the lines about what did work. A small class, `LeftInPlace`, collects the items of one kind and writes a single line holding a total and at most five names. The individual error lines stay in the log for whoever needs the complete list.

Repeated names need care, because attackers often give all their channels one name. Listing the first five would then print the same word five times and say nothing of the others. `LeftInPlace::add` therefore keeps each name once with the number of times it came, in the order of first appearance, and the line shows "raid x48". The limit of five applies to distinct names, and the "and N more" at the end counts the items that the shown names do not cover.

The bans get two separate lines, because they ask different things of the reader. A ban whose unban was refused was found to be the attacker's, so it can simply be lifted by hand. A ban that could not be checked may have been replaced by a moderator's own, so it needs a look first. Merging them under one heading would invite someone to lift a legitimate ban. Bans that the check finds to be another's, or already lifted, are no failure, and they stay out of the actions.

I considered making `delete_created` answer a three-way result and letting each loop do the bookkeeping. That would put the same branching into both loops, and the name is already at hand as `name` inside the function. Passing the collector in keeps the boolean answer, whose meaning becomes "it is gone now". The collectors live in a `Leftovers` object in the frame of `undo_created`, which awaits each of these tasks to its end, so the references stay valid while the tasks run.

The place where the lines are written matters. The message clean-up comes next, and the comment above it says it is not guarded there, so an error from that await leaves the step. I therefore call `left.report(run)` right after the ban loop, before the clean-up starts. The leftovers then stand after the successes of this step and before the clean-up's own line.

If the run is told to stop halfway, `core::stop_if_told` or `core::stop_if_closed` throws and the report is not written. I accept that: the client is closed or another cog has taken over, and that stop is the run's to explain. In the failure branch the closed-client check still comes before the new `NotFound` test, so a stop is recognised first, exactly as it is now.

Take three created channels, all named "raid", where the first deletion succeeds, the second is refused with `Forbidden` and the third answers `NotFound`. Today the actions hold only "Deleted malicious channel: raid", the log has two error lines, and one id goes to the clean-up. With the new code the actions also hold "Could not delete malicious channels (1): raid", the log has one error line and one debug line, and two ids go to the clean-up.

For the limit, suppose the audit log cannot be read while the attacker banned seven users with the ids 101 to 107. Today the actions say nothing about them. Afterwards they hold "Could not check the attacker's bans of users (7): 101, 102, 103, 104, 105 and 2 more". With nine channels left, three named "raid" and six with names of their own, met after those three, the line shows "raid x3" and four other names, which covers seven items, and again ends in "and 2 more".

A run in which everything is undone must produce the same actions as before, and it does, because `report` returns at once for an empty collector. When something is left, the actions gain up to three lines. Whatever presents them probably prints them as they are, but I still have to check that it does not count each one as a success. The `OwnChange` for a missing target is not marked as succeeded, which is correct, since the bot did not remove it.

Tests should pin down the `Forbidden` and `NotFound` cases for a channel and for a role, including the ids handed to the clean-up. They should also cover a refused unban, an unreadable audit log, and a ban that is already gone, which must yield no line. For the wording, one case with repeated names and one with more than five distinct names are enough. A last case should let the clean-up raise and check that the leftover lines are already in the actions.

@@ -22,6 +22,61 @@
 namespace qm::recovery {
 
 namespace {
+
+// What of one kind the undo could not undo: how many, and each name once with how often it came,
+// in the order they were met (an attacker often gives all his channels one name).
+class LeftInPlace {
+public:
+    explicit LeftInPlace(const char* what) : what_(what) {}
+
+    void add(const std::string& name) {
+        ++total_;
+        const auto same =
+            std::find_if(names_.begin(), names_.end(), [&](const Named& known) { return known.name == name; });
+        if (same != names_.end()) ++same->times;
+        else names_.push_back({name, 1});
+    }
+
+    // Adds the one line about them to the run's actions; none where nothing was left.
+    void report(const Run& run) const {
+        if (total_ == 0) return;
+        std::string line = cat(what_, " (", total_, "): ");
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < names_.size() && i < kMostNamed; ++i) {
+            if (i > 0) line += ", ";
+            line += names_[i].name;
+            if (names_[i].times > 1) line += cat(" x", names_[i].times);
+            covered += names_[i].times;
+        }
+        if (covered < total_) line += cat(" and ", total_ - covered, " more");
+        run->recovery_actions.push_back(std::move(line));
+    }
+
+private:
+    // The line stays short however much was left: the log names every one.
+    static constexpr std::size_t kMostNamed = 5;
+    struct Named {
+        std::string name;
+        std::size_t times = 1;
+    };
+
+    const char* what_;
+    std::size_t total_ = 0;
+    std::vector<Named> names_;
+};
+
+// Everything the undo left for the administrators to see to by hand.
+struct Leftovers {
+    LeftInPlace channels{"Could not delete malicious channels"};
+    LeftInPlace roles{"Could not delete malicious roles"};
+    LeftInPlace bans{"Could not lift the attacker's bans of users"};
+    // Whose ban it is now could not be read: it may be a moderator's.
+    LeftInPlace unchecked_bans{"Could not check the attacker's bans of users"};
+
+    void report(const Run& run) const {
+        for (const LeftInPlace* kind : {&channels, &roles, &bans, &unchecked_bans}) kind->report(run);
+    }
+};
 
 // Lifts one of the attacker's bans.
 Task<void> lift_ban(Run run, std::int64_t user_id) {
@@ -100,8 +155,9 @@
 
 // The users whose ban the guild holds now is the attacker's, in the order he banned them: his
 // ban, with no unban after it and no ban of another since. The guild's bans and unbans since the
-// earliest history of them are read once for all of them.
-Task<std::vector<std::int64_t>> bans_still_held(Run run) {
+// earliest history of them are read once for all of them; where that read fails, every user goes
+// to `unchecked`.
+Task<std::vector<std::int64_t>> bans_still_held(Run run, LeftInPlace& unchecked) {
     const std::int64_t attacker = id_of(run->member);
     const std::vector<std::int64_t> users = run->banned_user_ids.ids();
     if (users.empty()) co_return std::vector<std::int64_t>{};
@@ -117,8 +173,9 @@
     for (std::size_t i = 0; i < users.size(); ++i) {
         const std::int64_t user_id = users[i];
         if (!read) {
-            // Nothing shows whether the ban is still his: it is left as it is.
+            // Nothing shows whether the ban is still his: it is left as it is, for someone to check.
             log_error(cat("Error unbanning user ", user_id, ": ", read.error().text));
+            unchecked.add(cat(user_id));
             continue;
         }
         const auto logged = read->find(user_id);
@@ -130,9 +187,10 @@
     co_return held;
 }
 
-// Deletes a channel or role the attacker created (`kind` names which); answers whether it went.
-// A failure is logged and the undo goes on.
-Task<bool> delete_created(Run run, py::object target, const char* kind) {
+// Deletes a channel or role the attacker created (`kind` names which); answers whether it is gone
+// now, by this deletion or an earlier one. A failure is logged, the target goes to `left`, and
+// the undo goes on.
+Task<bool> delete_created(Run run, py::object target, const char* kind, LeftInPlace& left) {
     const std::string name = str_of(target.attr("name"));
     const std::string reason = cat("AntiNuke: Removing maliciously created ", kind);
     // Its deletion event is then known as the bot's own.
@@ -145,7 +203,13 @@
     if (deleted) own.succeeded(target_id);
     if (!deleted) {
         core::stop_if_closed(run->self);
+        // One that is gone already needs nothing.
+        if (deleted.error().is(rt().NotFound)) {
+            log_debug(cat("AntiNuke: Malicious ", kind, " ", name, " was gone already"));
+            co_return true;
+        }
         log_error(cat("Error deleting malicious ", kind, " ", name, ": ", deleted.error().text));
+        left.add(name);
         co_return false;
     }
     run->recovery_actions.push_back(cat("Deleted malicious ", kind, ": ", name));
@@ -153,7 +217,8 @@
     co_return true;
 }
 
-// Tells the message clean-up which channels this recovery deleted, for as long as it runs.
+// Tells the message clean-up which channels this recovery deleted or found gone already, for as
+// long as it runs.
 class DeletedChannelsNotice {
 public:
     DeletedChannelsNotice(core::CogState& st, std::int64_t guild_id, std::vector<std::int64_t> ids)
@@ -174,32 +239,38 @@
 Task<void> undo_created(Run run) {
     auto& actions = run->recovery_actions;
     actions.clear();
+    // Those gone already are among them: the guild's cached channel list may still hold them too.
     std::vector<std::int64_t> deleted_channels;
+    Leftovers left;
 
     for (std::int64_t channel_id : run->created_channel_ids.ids()) {
         const py::object* found = run->current_channels.find(channel_id);
         if (!found) continue;
         core::stop_if_told(run->self);
-        const bool deleted = co_await delete_created(run, *found, "channel");
-        if (deleted) deleted_channels.push_back(channel_id);
+        const bool gone = co_await delete_created(run, *found, "channel", left.channels);
+        if (gone) deleted_channels.push_back(channel_id);
     }
 
     for (std::int64_t role_id : run->created_role_ids.ids()) {
         const py::object* found = run->current_roles.find(role_id);
         if (!found || found->attr("is_default")().cast<bool>()) continue;
         core::stop_if_told(run->self);
-        co_await delete_created(run, *found, "role");
+        co_await delete_created(run, *found, "role", left.roles);
     }
 
     core::stop_if_told(run->self);
-    for (std::int64_t user_id : co_await bans_still_held(run)) {
+    for (std::int64_t user_id : co_await bans_still_held(run, left.unchecked_bans)) {
         core::stop_if_told(run->self);
         auto lifted = co_await attempt(lift_ban(run, user_id));
         if (!lifted) core::stop_if_closed(run->self);
         // A ban that is gone already needs nothing.
-        if (!lifted && !lifted.error().is(rt().NotFound))
+        if (!lifted && !lifted.error().is(rt().NotFound)) {
             log_error(cat("Error unbanning user ", user_id, ": ", lifted.error().text));
-    }
+            left.bans.add(cat(user_id));
+        }
+    }
+    // Before the clean-up: an error that escapes it would end this step with nothing said.
+    left.report(run);
 
     // Not guarded here: the clean-up answers 0 on its own failures, and what it deleted
     // before it stopped.
